The tests for AppendUtf8 and for the JSON and XML writers start from an empty string, so a function that overwrote its output instead of appending to it would still pass. The CSV test alone puts text in front. The three writers are also judged on hand-picked texts, although their rules are set character by character. Please check that each of these functions keeps the text already held, and check each writer against all 128 ASCII characters, with CSV also depending on where in the field the character stands. Existing checks must stay as strict as they are.

Four functions in these tests write into a string that the caller holds: AppendUtf8, AppendCsvField, AppendJsonString and AppendXmlText. The comment at the top of the file says as much of the three writers. A caller that builds a row or a document relies on this, because it calls them one after another on the same string.

Only the CSV loop tests that promise today. It starts with out set to "x,", calls AppendCsvField and expects "x," followed by the wanted field. The JSON and XML loops declare an empty out and compare it directly with c.out, and the AppendUtf8 test also starts empty. With an empty string, assigning and appending give the same result.

A concrete input shows the gap. Suppose AppendJsonString assigned its result, and the text is A. Under the present loop out begins empty, ends as "A" with its quotes, and the comparison succeeds. If the string begins as "x,", the same faulty function leaves the three characters quote, A, quote. The first two are then a quote and an A instead of "x,", and the check fails.

The second need concerns the tables. A table speaks only for the texts someone thought to put in it, while the header states the rules by character. JSON gives five control characters a short escape and the others a four-digit one. XML replaces the control characters except tab, LF and CR. CSV quotes for some characters anywhere and for others only at an end. ASCII has 128 characters, so there is no reason to sample it.

For the first need I could copy the CSV loop's prefix into the JSON and XML loops. That would repeat the same three statements, and the new sweeps would need them as well. A small helper, Written, is better: it takes a writer and a text, starts from "x,", checks that those two characters still stand in front, and returns the rest. The three writers share one signature, so a plain function pointer is enough and no template is needed.

The CSV loop moves to the helper too, and it must not lose strength. At present it demands that the whole string equals "x," plus the wanted field. With Written, the front is compared with "x," and everything after it with c.out, which together amount to the same demand. An added separator would still show up in the returned part. The reason given in the old comment moves to the helper, where it now holds for all three writers.

Inside Written I remove the prefix with erase(0, 2) rather than returning substr(2). If a broken writer left fewer than two characters, substr(2) would throw, while erase from position 0 removes whatever is there. The failed expectation then reports the problem with the input text beside it. The helper returns a value, so it has to use EXPECT_EQ, because the fatal assertions only work in functions that return void.

AppendUtf8 takes a char32_t and not a text, so it does not fit the helper. Its loop gets the same treatment inline: start from "x,", append, check the front, erase it. After that, out holds only the bytes of the code point, so the following length check still compares the sequence length with the entire output. Without the erase, Utf8Sequence would read the x and return 1, and that check would fail for each code.

For the sweeps, AsciiCharacters returns a string of the characters from 0 to 0x7f. It builds them in a loop because a literal would need care around NUL. All these values are non-negative whether char is signed or not, so comparing with a space and using the value as an index are both safe. NUL stays in the sweep, since std::string and std::string_view carry lengths and the helper never goes through a C string.

CSV needs more than one field per character, since place matters. I build four: the character between a and b, after a, before b, and alone. A comma, a quote, a CR and an LF call for quotes in all four. A space or a tab calls for them at either end, and a # only at the start. So "a#" must come back unchanged, "#b" must come back in quotes, and "a" followed by a tab must be quoted as well. A quote character is also doubled.

For JSON I write out the 32 expected escapes as a table instead of computing them. Computing the hex digits in the test would copy the logic that it is meant to check, and a shared mistake could slip through. With the table, the character 0x0b must give \u000b, and 0x1a must give \u001a in lower case. From the space upwards, the quote and the backslash gain a backslash, and the others, U+007F included, stay as they are between the outer quotes.

XML is mostly uniform, so a short list of exceptions suits it better. The default is U+FFFD below the space and the character itself from the space on. The list overrides that for the five entities, for CR as &#13;, and for tab and LF, which stay. For example, 0x0b expects the three bytes of FFFD, a tab expects a tab, and an apostrophe expects &apos;. U+007F is no exception: XML 1.0 allows it, so it is kept.

These expectations follow from the documented contract of the three writers, so they should hold for the program as it stands. The point I would check first if one failed is CSV with other control characters, such as a vertical tab at the end of a field. The contract names only space and tab as characters that get trimmed, and says that the bytes are kept, so such a field is expected without quotes.

When a sweep fails, the message has to name the character, since many of them are not printable. The JSON and XML checks therefore print the text through testing::PrintToString, as the table loops do. The CSV sweep has four expectations for each character, so one SCOPED_TRACE covers them all. The introductory comment also needs a sentence about the sweep, so that it describes the writers' tests as they will be. No new header is needed, since the strings and the test library are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that put text into CSV, JSON and XML, together with the UTF-8 decoding and
  * the white-space and number tests that go with them. Single code points come first, then whole
- * texts, then the three writers, which append to a string the caller holds. The writers treat
+ * texts, then the three writers, which append to a string the caller holds. Each writer takes a
+ * table of texts and then the 128 ASCII characters one at a time. The writers treat
  * malformed UTF-8 differently: CSV keeps the bytes, while JSON and XML put U+FFFD in their place.
  */
 #include "output/text_escape.h"
@@ -23,6 +24,25 @@
 
 // U+FFFD in UTF-8.
 #define FFFD "\xef\xbf\xbd"
+
+// What a writer adds to a string that holds text already. That text must still stand in front. All
+// that follows it is returned, so a separator of the writer's own would show.
+std::string Written(void (*writer)(std::string&, std::string_view), std::string_view text) {
+  std::string out = "x,";
+  writer(out, text);
+  EXPECT_EQ(out.substr(0, 2), "x,") << testing::PrintToString(text);
+  out.erase(0, 2);
+  return out;
+}
+
+// The characters from U+0000 to U+007F in order, NUL included.
+std::string AsciiCharacters() {
+  std::string all;
+  for (char32_t code = 0; code < 0x80; ++code) {
+    all.push_back(static_cast<char>(code));
+  }
+  return all;
+}
 
 // Only the first sequence is read and its length returned; 0 stands for empty or malformed text.
 // Some literals are split because a hex escape swallows the hex digits that follow it: "\xc3A"
@@ -97,8 +117,11 @@
   for (const char32_t code : {char32_t{0}, char32_t{0x41}, char32_t{0x7f}, char32_t{0x80},
                               char32_t{0x7ff}, char32_t{0x800}, char32_t{0xfffd}, char32_t{0xffff},
                               char32_t{0x10000}, char32_t{0x10ffff}}) {
-    std::string out;
+    // The text already there must stay; without it, out holds just what was appended.
+    std::string out = "x,";
     AppendUtf8(out, code);
+    EXPECT_EQ(out.substr(0, 2), "x,") << static_cast<unsigned>(code);
+    out.erase(0, 2);
     char32_t back = 0;
     // The length must equal the whole output, so surplus bytes after a correct sequence would fail
     // too.
@@ -156,11 +179,27 @@
       {"time(GPST)", "time(GPST)"},
   };
   for (const TextCase& c : cases) {
-    // The text already there shows that the function appends, and that it writes no separator of
-    // its own.
-    std::string out = "x,";
-    AppendCsvField(out, c.in);
-    EXPECT_EQ(out, "x," + std::string(c.out)) << testing::PrintToString(c.in);
+    EXPECT_EQ(Written(AppendCsvField, c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// Each character stands inside a field, last, first and alone. A # matters only at the start, a
+// blank or tab only at either end; the other control characters bring no quotes.
+TEST(AppendCsvField, QuotesAnAsciiCharacterByItsPlace) {
+  const auto field = [](const std::string& body, bool quoted) {
+    return quoted ? "\"" + body + "\"" : body;
+  };
+  for (const char c : AsciiCharacters()) {
+    const std::string text(1, c);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string kept(c == '"' ? 2 : 1, c);  // a quote is doubled
+    const bool inside = c == ',' || c == '"' || c == '\r' || c == '\n';
+    const bool last = inside || c == ' ' || c == '\t';
+    const bool first = last || c == '#';
+    EXPECT_EQ(Written(AppendCsvField, "a" + text + "b"), field("a" + kept + "b", inside));
+    EXPECT_EQ(Written(AppendCsvField, "a" + text), field("a" + kept, last));
+    EXPECT_EQ(Written(AppendCsvField, text + "b"), field(kept + "b", first));
+    EXPECT_EQ(Written(AppendCsvField, text), field(kept, first));
   }
 }
 
@@ -190,9 +229,28 @@
        "\"" FFFD FFFD "A\""},
   };
   for (const TextCase& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(Written(AppendJsonString, c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// The escapes of the 32 control characters are written out, so that the test computes no hex digits
+// itself. Of the other ASCII characters only the quote and the backslash change.
+TEST(AppendJsonString, EscapesEachAsciiCharacterThatNeedsIt) {
+  const std::string_view controls[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (const char c : AsciiCharacters()) {
+    const std::string text(1, c);
+    std::string want = text;
+    if (c < ' ') {
+      want = controls[static_cast<std::size_t>(c)];
+    } else if (c == '"' || c == '\\') {
+      want = "\\" + text;
+    }
+    EXPECT_EQ(Written(AppendJsonString, text), "\"" + want + "\"") << testing::PrintToString(text);
   }
 }
 
@@ -236,9 +294,26 @@
       {"\xed\xa0\x80", FFFD FFFD FFFD},
   };
   for (const TextCase& c : cases) {
-    std::string out;
-    AppendXmlText(out, c.in);
-    EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(Written(AppendXmlText, c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// A control character gives U+FFFD and any other ASCII character stays, U+007F too, except for
+// those listed here.
+TEST(AppendXmlText, WritesEachAsciiCharacterByItsRule) {
+  const TextCase special[] = {
+      {"&", "&amp;"},  {"<", "&lt;"},   {">", "&gt;"}, {"\"", "&quot;"},
+      {"'", "&apos;"}, {"\r", "&#13;"}, {"\t", "\t"},  {"\n", "\n"},
+  };
+  for (const char c : AsciiCharacters()) {
+    const std::string text(1, c);
+    std::string want = c < ' ' ? FFFD : text;
+    for (const TextCase& s : special) {
+      if (text == s.in) {
+        want = s.out;
+      }
+    }
+    EXPECT_EQ(Written(AppendXmlText, text), want) << testing::PrintToString(text);
   }
 }
 
